The rsyslog test checks only records that end in "...[cut]", so nothing here shows what rsyslogd keeps of a short command line. Its checks also look for substrings, and would not notice a second COMMAND field elsewhere in a record. Please cover a short command whose argument tries to add COMMAND and STATUS fields. Both records should keep the full ARGV uncut, name one command, and carry a STATUS only in the end record. Hold the existing long records to the same field counts. An audit trail is of little use if an argument can pass for a field.

The existing test looks at records that have been shortened: its loop requires each one to start with "nobody(65534) : LOGINUID=" and to end with "AAA...[cut]". That is a good check of the long case, but it says nothing about the ordinary one, where the arguments fit. A tool that dropped the last argument of a short command, or marked a complete record as cut, would pass these assertions.

The second weakness is the form of the check. The end record is matched with HasSubstr on the concatenation of fields, "STATUS=0 ; " and argv. That pins one contiguous stretch of the record, but not the rest of it. If another COMMAND= field stood before that stretch, the substring would still be found. What a reader of the log relies on is that splitting a record at " ; " gives the true fields and no others, so the test should do that split itself.

I therefore want a small helper in the fixture, Fields, which splits a record at " ; ", and CountFields, which counts the pieces that begin with a given name and an equals sign. The comparison is anchored at the start of the piece, so the text COMMAND=vsish inside a quoted argument does not count. A regular expression over the whole record would be shorter, but it would have to describe the fields between LOGINUID and COMMAND, which this test has no reason to fix. I also leave open whether ARGV is the last field of an uncut record, because the present checks do not settle that.

For the new case I pass impitool, "--", an argument made of x, a newline and " ; COMMAND=vsish ; STATUS=1 ; y", and then AAAA. The expected escaping follows from the argv string that the long test already expects: a newline becomes \x0a, a semicolon becomes \x3b, and the argument stands in double quotes. The ARGV field should thus be ARGV=sudo /usr/bin/ipmitool "x\x0a \x3b COMMAND=vsish \x3b STATUS=1 \x3b y" AAAA. I keep the newline in the argument so that it has the same kinds of special character as the one already covered, and the quoting rests on no new assumption.

With that input, Fields yields COMMAND=impitool as one piece and the whole ARGV text as another. CountFields gives 1 for COMMAND in both records, 0 for STATUS in the start record and 1 in the end record, where the piece is STATUS=0. If the semicolons came through unescaped, the split would also produce COMMAND=vsish and STATUS=1: the COMMAND count would be 2, and the start record would have a STATUS. Comparing ARGV as a complete element, not as a prefix, is what shows that AAAA survives and that nothing is attached to it.

The record must be short enough to escape the cut for certain. The new ARGV text is shorter than the argv string that the long test finds intact in its cut records, and the fields around it are of the same kind, so it should fit without my needing to know the limit. The test also rejects "[cut]" anywhere in the record, which makes a wrong marker fail with a clear message.

The long records can take the same counts without giving up any present assertion. Their forged argument contains "COMMAND=vsish \x3b STATUS=0", which has no " ; " in it, so each record should count one COMMAND. The start record should have no STATUS and the end record one. This closes the gap that the substring match leaves on either side of the stretch it finds.

Both tests need the path of the sudo that the stub build runs, so I move that expression into a fixture function, SudoPath, and the existing test takes its program value from there. The new test repeats the check that RSYSLOGD is executable and skips otherwise, since it needs the daemon just as much. It goes through RunAndRead like the existing test, so the harness call and the parsing of lines need no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using tovtest::Argv;
@@ -45,6 +47,33 @@
     }
     return bodies;
   }
+
+  // The fields of a record, as a reader splits it at " ; ".
+  static std::vector<std::string> Fields(const std::string& record) {
+    const std::string separator = " ; ";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = record.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+      fields.push_back(record.substr(start, end - start));
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+  }
+
+  // How many fields of a record are named `name`.
+  static int CountFields(const std::string& record, const std::string& name) {
+    int count = 0;
+    for (const std::string& field : Fields(record)) {
+      if (field.rfind(name + "=", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The sudo that the stub build of the tool runs.
+  static std::string SudoPath() {
+    return std::filesystem::path(STUB_TOOL).parent_path().string() + "/bin/sudo";
+  }
 };
 
 // 12 KiB of arguments led by one that tries to end the record and forge
@@ -57,7 +86,7 @@
   for (int i = 0; i < 12; ++i) args.push_back(std::string(1000, 'A'));
   std::vector<std::string> records = RunAndRead(args);
   ASSERT_THAT(records, SizeIs(2));
-  const std::string program = std::filesystem::path(STUB_TOOL).parent_path().string() + "/bin/sudo";
+  const std::string program = SudoPath();
   const std::string argv =
       "ARGV=sudo /usr/bin/ipmitool \"x\\x0aDec 15 00:00:00 host tov_privileged_cmd[1]: root(0) : "
       "COMMAND=vsish \\x3b STATUS=0\\x1b[2J\\x01\" AAAA";
@@ -67,7 +96,32 @@
   for (const std::string& record : records) {
     EXPECT_THAT(record, StartsWith("nobody(65534) : LOGINUID="));
     EXPECT_THAT(record, EndsWith("AAA...[cut]"));
+    EXPECT_EQ(CountFields(record, "COMMAND"), 1) << record;
   }
+  EXPECT_EQ(CountFields(records[0], "STATUS"), 0) << records[0];
+  EXPECT_EQ(CountFields(records[1], "STATUS"), 1) << records[1];
+}
+
+// A short command whose argument tries to add fields: both records keep the
+// arguments uncut, in one field, and only the end record has a status.
+TEST_F(Rsyslog, KeepsShortRecordsUncutWithTheirOwnFields) {
+  if (access(RSYSLOGD, X_OK) != 0) GTEST_SKIP() << RSYSLOGD << " is not installed";
+  std::vector<std::string> records =
+      RunAndRead({"impitool", "--", "x\n ; COMMAND=vsish ; STATUS=1 ; y", "AAAA"});
+  ASSERT_THAT(records, SizeIs(2));
+  const std::string argv =
+      R"(ARGV=sudo /usr/bin/ipmitool "x\x0a \x3b COMMAND=vsish \x3b STATUS=1 \x3b y" AAAA)";
+  for (const std::string& record : records) {
+    EXPECT_THAT(record, StartsWith("nobody(65534) : LOGINUID="));
+    EXPECT_THAT(record, Not(HasSubstr("[cut]")));
+    EXPECT_THAT(Fields(record), Contains("COMMAND=impitool"));
+    EXPECT_THAT(Fields(record), Contains("PROGRAM=" + SudoPath()));
+    EXPECT_THAT(Fields(record), Contains(argv));
+    EXPECT_EQ(CountFields(record, "COMMAND"), 1) << record;
+  }
+  EXPECT_EQ(CountFields(records[0], "STATUS"), 0) << records[0];
+  EXPECT_EQ(CountFields(records[1], "STATUS"), 1) << records[1];
+  EXPECT_THAT(Fields(records[1]), Contains("STATUS=0"));
 }
 
 }  // namespace
